The holiday page takes a loaded schedule's month and day texts as they are. An entry marked as used with month "4" and day "31" shows 04 and 31 and counts as a holiday, and so does one whose month is empty or "13". A never-set time can also show as the time zone's offset. When a schedule is loaded, a month outside 1 to 12, or a day its month does not have, should become "0", appear as the "none" text and not count as a holiday. Padded numbers should be kept plain, and unset times should show 00:00:00. Impossible dates must not reach the device.

LoadFromSchedule assigns schedule.days to m_entries and shows each row, and it checks nothing on the way. HasAnyHoliday then treats a month or day as present whenever its text differs from "0". That test suits values picked from the drop-downs, because OnListEnded stores plain numbers. It is too weak for a record whose month and day are free text and may hold anything.

Take an entry with enabled 1, month "4", day "31" and both times set. At present ShowRow puts "04" and "31" in the cells, and HasAnyHoliday finds that neither text is "0", so it keeps the entry enabled. Yet OnListEnded already refuses this date when the user changes the month from 3 to 4, and its comment calls it an impossible date on the device. The rule exists, but only on the path through the drop-down.

An empty month with day "15" goes wrong in another way. TwoDigits converts the empty text to 0 and shows "00", which is no month at all, while HasAnyHoliday sees a text that is not "0" and counts the entry as used. A month of "13" passes the same way and shows as "13".

I could make every reader of the texts tolerant: ShowRow, HasAnyHoliday, the click handler and OnListEnded would each parse the number and check its range. That spreads one rule over four places, and the unusable text would still sit in m_entries, ready to be copied out. I prefer to settle the matter once, when the entries come in, so that "0" is the only way to say "not set" afterwards. The schedule passed in is const and stays untouched; only the page's own copy is repaired.

Two small helpers do this. PlainNumber returns the number without padding when it lies between 1 and a given limit, and "0" otherwise. RepairDate applies it to the month with a limit of 12, then to the day with the limit that DaysInMonth gives for the repaired month. The order matters, because the day's limit depends on a month that is already known to be sound. With the first example, the month stays "4", the limit is 30, and the day becomes "0"; HasAnyHoliday then clears the enabled flag. With the second, the month becomes "0" and the day stays "15", so the user only has to choose a month.

Keeping the day when the month is missing is deliberate. It matches what happens when the user sets a month back to none, since OnListEnded leaves the day alone in that case too. Such a day is not in the list that opens without a month, so no entry is selected there. The comment in OnCellClicked explains that state by a day beyond the month's length, which can no longer be stored, so it has to name the remaining cause instead.

RepairDate also reports whether it dropped a day, which lets OnListEnded use it in place of its own comparison. Changing month 3 to 4 with day 31 stored still resets the day and its cell. Choosing none for the month gives a limit of 31, and no stored day exceeds that after loading, so the day survives as it does now. A day that is already "0" reports false, and its cell is not written again.

The display needs a matching change. A repaired entry keeps its enabled flag until HasAnyHoliday runs, so ShowRow still takes the used branch for it, and padding "0" would give "00". DateText, which replaces TwoDigits, gives the "none" text for "0" instead. I do not clear the flag while loading, because ShowRow would then hide the month and times that are still good, and the user could not see what is left to correct. TimeText has a similar flaw: a time of 0 means never set, but it is converted as a local time, so at one hour ahead of UTC the cell shows "01:00:00". It should show kNoTime.

Callers notice little for sound records. GetEntries returns "4" where the record held "04", and the cell reads "04" either way. For unsound ones it returns "0", and HasAnyHoliday may now answer false where it answered true. The schedule page already tests for that answer, so a schedule whose only date is impossible should probably end in its existing message about missing holidays.

Tests should load enabled entries with both times set and check the cells, GetEntries and HasAnyHoliday together. The useful dates are 4/31, 2/29 and 2/30, where only 2/29 counts, then an empty month, month "13", and padded "04" with "05". One more case should load an enabled entry with a start time of 0 and expect "00:00:00", run in a time zone other than UTC, since in UTC the present conversion gives the same text.

@@ -34,12 +34,36 @@
 
 QString TimeText(int64_t seconds)
 {
+    // A time of 0 was never set; as a local time it would show the offset of the time zone.
+    if (seconds == 0)
+        return kNoTime;
     return ScheduleLocal(seconds).time().toString(QLatin1String(kScheduleTimeFormat));
 }
 
-// Pads for display, so "4" becomes "04"; text that is not a number gives "00".
-QString TwoDigits(const QString& number)
-{
+// The number as the entries store it, without padding; "0" for any text that is not a number from
+// 1 to last.
+QString PlainNumber(const QString& text, int last)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= last ? QString::number(number) : QStringLiteral("0");
+}
+
+// Sets a month or day that cannot be used to "0" and tells whether a day was dropped. Without a
+// month, DaysInMonth gives 31, so a day up to 31 is kept until a month is chosen.
+bool RepairDate(TFHolidayDay& entry)
+{
+    entry.month = PlainNumber(entry.month, 12);
+    const QString day = PlainNumber(entry.day, CHolidaySettingDlg::DaysInMonth(entry.month.toInt()));
+    const bool dropped = day == QLatin1String("0") && entry.day != QLatin1String("0");
+    entry.day = day;
+    return dropped;
+}
+
+// Pads for display, so "4" becomes "04"; "0" stands for no choice and gives the "none" text.
+QString DateText(const QString& number)
+{
+    if (number == QLatin1String("0"))
+        return LoadStr(kIdsNone);
     return QStringLiteral("%1").arg(number.toInt(), 2, 10, QLatin1Char('0'));
 }
 
@@ -94,23 +118,28 @@
     }
 }
 
-// Goes by the enabled flag alone, so an entry not marked used shows the empty texts even when some
-// of its fields are set.
+// An entry not marked used shows the empty texts even when some of its fields are set. One marked
+// used shows them only for the fields that are not set, so the user sees what is missing.
 void CHolidaySettingDlg::ShowRow(int row)
 {
     const TFHolidayDay& entry = m_entries[size_t(row)];
     const bool used = entry.enabled != 0;
-    m_list->SetItemText(row, kMonthColumn, used ? TwoDigits(entry.month) : LoadStr(kIdsNone));
-    m_list->SetItemText(row, kDayColumn, used ? TwoDigits(entry.day) : LoadStr(kIdsNone));
+    m_list->SetItemText(row, kMonthColumn, used ? DateText(entry.month) : LoadStr(kIdsNone));
+    m_list->SetItemText(row, kDayColumn, used ? DateText(entry.day) : LoadStr(kIdsNone));
     m_list->SetItemText(row, kFromColumn, used ? TimeText(entry.startTime) : kNoTime);
     m_list->SetItemText(row, kToColumn, used ? TimeText(entry.endTime) : kNoTime);
 }
 
+// The record's month and day are free text, so each date is repaired before it is shown. From then
+// on "0" is the only text for a month or day that is not set. The enabled flag stays as loaded
+// until HasAnyHoliday renews it.
 void CHolidaySettingDlg::LoadFromSchedule(const TFScheduleItem& schedule)
 {
     m_entries = schedule.days;
-    for (int row = 0; row < kRowCount; ++row)
+    for (int row = 0; row < kRowCount; ++row) {
+        RepairDate(m_entries[size_t(row)]);
         ShowRow(row);
+    }
 }
 
 void CHolidaySettingDlg::ClearList()
@@ -126,6 +155,7 @@
 {
     bool any = false;
     for (TFHolidayDay& entry : m_entries) {
+        // Comparing with "0" is enough, because loading turns every unusable month or day into it.
         const bool used = entry.month != QLatin1String("0") && entry.day != QLatin1String("0") && entry.startTime != 0 &&
                           entry.endTime != 0;
         entry.enabled = used ? 1 : 0;
@@ -157,7 +187,7 @@
         else
             for (int value = 1; value <= last; ++value)
                 list->addItem(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), value);
-        // A stored day beyond the month's length leaves no entry selected.
+        // A day kept while the month is "none" is not in the list and leaves no entry selected.
         list->setCurrentIndex(stored == QLatin1String("0") ? 0 : list->findData(stored.toInt()));
         m_list->BeginCellList(row, column);
         return;
@@ -191,12 +221,10 @@
     }
     entry.month = value;
     // A day the newly chosen month does not have would be an impossible date on the device.
-    if (entry.month != QLatin1String("0") && entry.day.toInt() > DaysInMonth(entry.month.toInt())) {
-        // With day 31 stored, changing the month from 3 to 4 ends here, since 31 is more than 30:
-        // the day returns to "0" and its cell to the "none" text.
-        entry.day = QStringLiteral("0");
+    // With day 31 stored, changing the month from 3 to 4 drops the day, since 31 is more than 30:
+    // the day returns to "0" and its cell to the "none" text.
+    if (RepairDate(entry))
         m_list->SetItemText(row, kDayColumn, LoadStr(kIdsNone));
-    }
 }
 
 // Reached from Enter and from editingFinished, which also comes when the picker loses focus. The
